DirectProbesAreSpacedAndOnlyForTimeoutMoves promises that only peers moved to the relay by a handshake timeout get direct probes, but it tries no peer relayed for another reason. Cover a relay-only peer and one following its peer, so that needless probing cannot slip in.

The name DirectProbesAreSpacedAndOnlyForTimeoutMoves makes two claims. For the second one, the only negative case before the timeout move is a direct peer, which has no path state at all. PathReason also has NoDirectEndpoint and FollowsPeer, and path.hpp documents direct_probe_due as being for a peer that went to the relay on a handshake timeout. If direct_probe_due looked only at whether peer->path is set and ignored the reason, the direct-peer check would still pass.

I put each missing case where its state is easy to reach. The relay-only peer belongs in the probe test: resetting peer->endpoint and calling path_refresh gives NoDirectEndpoint, and set_endpoint with kDirect then returns the peer to direct before the existing timeout move. The FollowsPeer case fits the relay_follow test, which already brings the peer to that reason and then turns it into HandshakeTimeout. A separate test would have to repeat the direct reception and the wait before the follow, so I prefer to extend this one.

Timing matters here. A check made right after the move to the relay would prove little, because a wrongly applied 15 s spacing could also answer false. I therefore advance the clock by 15s before each negative check. For a peer with NoDirectEndpoint, the present lines never ask at that point; the new ones ask after 15 s and expect false. For a peer with FollowsPeer, the answer after 15 s must also be false. Once the timeout changes the reason to HandshakeTimeout, another 15 s must give true, and a second call at the same instant must give false, because a due probe sets the probe time.

I do not check the instant right after the change from FollowsPeer to HandshakeTimeout. The move probably counts as a probe there too, as the existing comment says for a direct peer, but the reason is what I want to pin down here. The existing spacing checks keep their meaning, since path_on_handshake_timeout still runs on a direct peer and takes its time from now(). The device code needs no change for this.

@@ -179,6 +179,15 @@
 
 TEST_F(PathRules, DirectProbesAreSpacedAndOnlyForTimeoutMoves) {
   EXPECT_FALSE(direct_probe_due(*peer, now())) << "a direct peer needs no probe";
+  // A peer with only a relay has no direct path to probe, however long it waits.
+  peer->endpoint.reset();
+  path_refresh(*peer);
+  ASSERT_EQ(reason(), PathReason::NoDirectEndpoint);
+  clock->advance(15s);
+  EXPECT_FALSE(direct_probe_due(*peer, now())) << "no direct endpoint";
+  set_endpoint(*peer, kDirect);
+  ASSERT_FALSE(peer->path);
+
   ASSERT_TRUE(path_on_handshake_timeout(*peer, now()));
   // The move itself counts as a probe: the first comes 15 s later.
   EXPECT_FALSE(direct_probe_due(*peer, now()));
@@ -203,9 +212,16 @@
   clock->advance(1ms);
   relay_follow(*peer, kRelay, now());
   EXPECT_EQ(reason(), PathReason::FollowsPeer);
+  // The peer itself went to the relay: its direct path is not probed.
+  clock->advance(15s);
+  EXPECT_FALSE(direct_probe_due(*peer, now())) << "no probe while following the peer";
   // A timeout while following the peer becomes a timeout move.
   EXPECT_TRUE(path_on_handshake_timeout(*peer, now()));
   EXPECT_EQ(reason(), PathReason::HandshakeTimeout);
+  // As such it is probed: 15 s later one probe is due.
+  clock->advance(15s);
+  EXPECT_TRUE(direct_probe_due(*peer, now()));
+  EXPECT_FALSE(direct_probe_due(*peer, now()));
 }
 
 TEST_F(PathRules, ObservedSourcesKeepFourAndTheEndpointsFlagFor360Seconds) {
